The import tests mostly check single runs. They do not show what happens when the same levels are imported again after a successful run, or when a stopped import is resumed. They also miss a Cancel on a later level, after earlier solutions are already saved, a stop before the first level, and a lock that another process takes mid-import or drops within the wait. Players import overlapping files and interrupt imports, so a lost or doubled solution there would go unnoticed. Please cover these cases with exact counts and the resulting database contents. The import itself must not change.

The contract of importSolutions says more than the tests pin down. ImportResult::solutions counts solutions that are settled, which includes those already kept, while stored counts new records alone. The two numbers differ for refused solutions, and they should differ again when a text is imported a second time. The second difference is the one a player meets most often, because level collections overlap and people import the same file twice.

The table of option cases in the counting test is the natural place for the repeated run. Each case has its own database and ends with a structure check, so a second import of kMixed placed before that check is covered by the check as well. It also exercises both reasons for a stored count of 0: a solution that is already kept, and one that the options refuse again.

Take the case with both options off. The first run gives solutions 3 and stored 3, and today the case goes on to the structure check from there. With the second run, solutions is still 3, stored is 0, and the dump must equal the text taken before. The bad solution on line 9 is in no database, so it is asked about again and the prompter holds two questions. If a duplicate were written as a new record, both stored and the dump comparison would show it.

Cancel on a bad solution is currently tested with the very first question, where nothing has been saved yet: the expectation there is 0 solutions in the dump. That cannot show whether earlier levels survive a Cancel. I need a text whose second question comes after complete levels, and kMixed followed by its own boards gives that. The boards start at the first '#', so the second part begins directly with a board after an empty line, just as the later levels inside kMixed do.

That text has six levels, and the bad solution occurs in the first and the fourth. With Cancel on question index 1, the import reads four levels, meets two bad solutions and has settled three. Both saving options are off so that all three good solutions become records, and the dump must then hold three. The last solution of a level is taken first, so the good solution of the fourth level is not reached. It would be a duplicate anyway, which is why solutions is the count that proves this and stored is not.

For the progress window, the present test stops an import into the database fresh and compares the dump with result.stored. It says nothing about taking the import up again. The same text imported once more must read all six levels, settle all six solutions and store exactly 6 - result.stored. I keep that subtraction instead of a literal number, because the existing check only requires fewer than six levels at the stop.

After the resumed run, fresh should have the same dump as m_db, which received the same six levels without interruption. A dump comparison is stronger than a count: it catches a wrong board or a wrong solution as well as a missing one. File bytes would be the wrong thing to compare, since block positions and change counters may depend on the order of the saves.

A stop that is requested before the first level is the other boundary. The header promises that isCancelled is asked before each level is read and that the import then ends before the next one, so levels must be 0. RecordingProgress with a limit of 0 depends on whether update or isCancelled comes first, and the interface does not promise that order. A progress object that is cancelled from the start avoids the question, and here the file bytes can be compared because nothing is saved.

The lock cases need something to happen between two levels, and RecordingProgress only records. I therefore want a small progress class that hands each update to a function of the test. Because update is called before each level is read, this is a point at which no save is in progress. A timer in another process could also take the lock halfway through, but the level it hits would then depend on the speed of the machine.

I prefer to trigger the lock on the contents of the database and not on the number of updates. When the dump shows two solutions, a LockHolder takes byte 32, the level tree's lock byte. The holder is dropped at the first update that reports a later line, which means the level in between has been read and its save has run out of the 100 ms wait. This stays correct even if an update arrives twice for the same line.

With six generated levels this gives stored 2, solutions 2 and notStored 4. The important part is that the lock is free again before the last levels: the header says that after one lock held past the wait the import reads on but tries no more saves. An import that tried again for each level would probably store the later ones and report a smaller notStored. The result text must name both numbers, and importing the text again must store the missing four.

The opposite case is a lock that goes away in time. LockHolder can drop its lock by itself after holdFor, so 200 ms of holding against a wait of 10 seconds leaves a wide margin. All five solutions must be stored and the text must have no second line. I do not assert a minimum duration: on a slow machine the lock may already be gone when the first save starts, and such a check would then fail without any fault in the import.

Two existing tests gain the repeated run cheaply. The dump that is read into a second database can also be read back into the first one, where every solution is already kept, so stored is 0 and the dump stays the same. After the parallel import, one process imports each of the three collections again and expects 30 settled solutions and no new record each time. This shows that a solution saved by another process is recognised as kept, and the structure check that follows covers these runs too.

Everything stays in the tests, and the expected numbers come from the documented result fields and from counts that the existing cases already rely on. The only new includes are functional, for the progress function, and optional, for a LockHolder that starts and ends inside that function. LockHolder cannot be copied, so constructing it in place in an optional fits, and its destructor still releases the child process if a test ends early.

@@ -1,6 +1,7 @@
 // Tests of importSolutions: counting, the saving options, failing solutions with OK and Cancel,
-// progress and cancellation, the dump read back, several processes importing at once, and a
-// database that stays locked.
+// progress and cancellation, imports stopped part way or run again, the dump read back, several
+// processes importing at once, and a database that is locked for a moment, from the middle of an
+// import on, or all the time.
 #include "persist/exchange/solution_import.h"
 
 #include "core/streams/string_stream.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +76,19 @@
 
 private:
     int m_cancelAfter;
+};
+
+// Hands the line of each update to a function of the test, which can so act between two levels.
+// The import is asked to stop while `cancelled` is set.
+class HookedProgress : public ImportProgress {
+public:
+    explicit HookedProgress(std::function<void(int)> onUpdate) : m_onUpdate(std::move(onUpdate)) {}
+    void update(int line, std::int64_t, std::int64_t) override { m_onUpdate(line); }
+    bool isCancelled() override { return cancelled; }
+    bool cancelled = false;
+
+private:
+    std::function<void(int)> m_onUpdate;
 };
 
 // Three small levels: two boxes with a good and a bad solution (lines 8 and 9), one box with a
@@ -196,6 +212,20 @@
         // cases.
         EXPECT_EQ(importResultText(result),
                   "Total 3 levels in a file. Imported 3 solutions for 3 levels!");
+        // The same text once more: what was stored is already kept and what the options refused
+        // is refused again, so every count repeats except that no record is new.
+        const std::string kept = dump(db);
+        StringStream sameInput(kMixed);
+        const ImportResult again = importSolutions(sameInput, db, options, prompter);
+        EXPECT_EQ(again.levels, 3);
+        EXPECT_EQ(again.solutions, 3);
+        EXPECT_EQ(again.solvedLevels, 3);
+        EXPECT_EQ(again.stored, 0);
+        EXPECT_EQ(again.notStored, 0);
+        // The bad solution is in no database, so it is asked about a second time.
+        EXPECT_EQ(again.badSolutions, 1);
+        EXPECT_EQ(prompter.questions.size(), 2u);
+        EXPECT_EQ(dump(db), kept);
         // The structure check runs after every case, so each combination of options leaves a
         // consistent file.
         const CheckReport report = testing::checkDatabase(db);
@@ -214,6 +244,31 @@
     // No solution counts as imported, and the dump shows nothing was saved.
     EXPECT_EQ(result.solutions, 0);
     EXPECT_EQ(count(dump(m_db), "Solution: "), 0);
+}
+
+TEST_F(SolutionImportTest, CancelOnALaterLevelKeepsWhatWasSavedBefore) {
+    // The boards of kMixed follow the whole of it: six levels, and the first and the fourth have
+    // the bad solution.
+    const std::string text = kMixed + kMixed.substr(kMixed.find('#'));
+    // Nothing is refused, so each good solution met before the Cancel becomes a record.
+    ImportOptions options;
+    options.noSingleBox = false;
+    options.noIncorrect = false;
+    // Yes to the first bad solution, Cancel to the second one.
+    CancellingPrompter prompter(1);
+    const ImportResult result = import(text, prompter, nullptr, options);
+    EXPECT_TRUE(result.cancelled);
+    // The fourth level is read and counted; the fifth and sixth are not reached.
+    EXPECT_EQ(result.levels, 4);
+    EXPECT_EQ(result.badSolutions, 2);
+    EXPECT_EQ(prompter.warnings, 2);
+    // The good solution of the fourth level comes after its bad one and is not taken any more.
+    EXPECT_EQ(result.solutions, 3);
+    EXPECT_EQ(result.solvedLevels, 3);
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(count(dump(m_db), "Solution: "), 3);
+    const CheckReport report = testing::checkDatabase(m_db);
+    EXPECT_TRUE(report.ok()) << testing::describeReport(report);
 }
 
 TEST_F(SolutionImportTest, ProgressFollowsTheFileAndCanStopIt) {
@@ -255,8 +310,33 @@
     // written record.
     EXPECT_EQ(count(dump(fresh), "Solution: "), result.stored);
 
+    // The same text again adds the levels the stop left out and stores none a second time, so the
+    // database ends with the same contents as that of the uninterrupted run.
+    CancellingPrompter resuming;
+    StringStream whole(text);
+    const ImportResult resumed = importSolutions(whole, fresh, {}, resuming);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.levels, 6);
+    EXPECT_EQ(resumed.solutions, 6);
+    EXPECT_EQ(resumed.stored, 6 - result.stored);
+    EXPECT_EQ(dump(fresh), dump(m_db));
+
     // The progress text puts the line number between two newlines.
     EXPECT_EQ(importProgressText(12), "\nImporting level at line: 12\n");
+}
+
+TEST_F(SolutionImportTest, AStopBeforeTheFirstLevelLeavesTheFileAsItWas) {
+    const std::vector<std::uint8_t> before = testing::readFileBytes(m_path);
+    CancellingPrompter prompter;
+    HookedProgress progress([](int) {});
+    progress.cancelled = true;
+    const ImportResult result = import(kMixed, prompter, &progress);
+    EXPECT_TRUE(result.cancelled);
+    // No level is read, so the bad solution of the first one is not asked about either.
+    EXPECT_EQ(result.levels, 0);
+    EXPECT_EQ(result.solutions, 0);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(testing::readFileBytes(m_path), before);
 }
 
 TEST_F(SolutionImportTest, AFileWithoutLevelsSaysSo) {
@@ -328,6 +408,13 @@
             // Importing the dump under the same limits reproduces the dump byte for byte: the same
             // boards, solutions and order.
             EXPECT_EQ(dump(second), dumped);
+            // The database the dump came from keeps every solution of it already: reading the
+            // dump back there settles them all without a new record.
+            StringStream own(dumped);
+            const ImportResult repeated = importSolutions(own, first, options, prompter);
+            EXPECT_EQ(repeated.solutions, count(dumped, "Solution: "));
+            EXPECT_EQ(repeated.stored, 0);
+            EXPECT_EQ(dump(first), dumped);
         }
     }
 }
@@ -392,6 +479,15 @@
     SolutionDatabase db;
     ASSERT_EQ(testing::openDatabase(db, m_path), SolutionDatabase::kOpened);
     EXPECT_EQ(count(dump(db), "Solution: "), kProcesses * kLevelsEach);
+    // Each collection once more, now from this process: what a child saved is known here as
+    // already kept, so nothing is stored twice.
+    for (int p = 0; p < kProcesses; ++p) {
+        CancellingPrompter prompter;
+        StringStream input(testdata::generatedCollection(0, kLevelsEach, p + 1));
+        const ImportResult again = importSolutions(input, db, {}, prompter);
+        EXPECT_EQ(again.solutions, kLevelsEach);
+        EXPECT_EQ(again.stored, 0);
+    }
     const CheckReport report = testing::checkDatabase(db);
     EXPECT_TRUE(report.ok()) << testing::describeReport(report);
 }
@@ -434,6 +530,67 @@
     EXPECT_TRUE(result.isComplete());
 }
 
+TEST_F(SolutionImportTest, ALockDroppedWithinTheWaitCostsNoSolution) {
+    // The wait is far longer than the other process holds the lock, so a slow machine does not
+    // turn the wait into a failure.
+    m_db.setLockWait(std::chrono::seconds(10));
+    testing::LockHolder holder(m_path, 32, std::chrono::milliseconds(200)); // the level tree
+    ASSERT_TRUE(holder.locked());
+    CancellingPrompter prompter;
+    const ImportResult result = import(testdata::generatedCollection(0, 5), prompter);
+    EXPECT_EQ(result.solutions, 5);
+    EXPECT_EQ(result.stored, 5);
+    EXPECT_TRUE(result.isComplete());
+    // Nothing is missing, so the text has no second line.
+    EXPECT_EQ(importResultText(result),
+              "Total 5 levels in a file. Imported 5 solutions for 5 levels!");
+}
+
+TEST_F(SolutionImportTest, ALockTakenBetweenTwoLevelsEndsTheSavingForTheRestOfTheFile) {
+    const std::string text = testdata::generatedCollection(0, 6);
+    m_db.setLockWait(std::chrono::milliseconds(100));
+    std::optional<testing::LockHolder> holder;
+    int lockedAt = -1;
+    // Another process takes the lock once two solutions are stored and drops it at the first
+    // update with a later line, when the save of the third level has waited in vain.
+    HookedProgress progress([&](int line) {
+        if (lockedAt < 0 && count(dump(m_db), "Solution: ") == 2) {
+            holder.emplace(m_path, 32u); // the level tree
+            EXPECT_TRUE(holder->locked());
+            lockedAt = line;
+        } else if (holder && line > lockedAt) {
+            holder.reset();
+        }
+    });
+    {
+        CancellingPrompter prompter;
+        const ImportResult result = import(text, prompter, &progress);
+        // The lock was taken, and it was free again before the import ended.
+        ASSERT_GE(lockedAt, 0);
+        EXPECT_FALSE(holder.has_value());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.levels, 6);
+        EXPECT_EQ(result.solutions, 2);
+        EXPECT_EQ(result.solvedLevels, 2);
+        EXPECT_EQ(result.stored, 2);
+        // The levels after the third could have been saved, but after one wait that failed the
+        // import tries no more saves and counts them all as not stored.
+        EXPECT_EQ(result.notStored, 4);
+        EXPECT_EQ(importResultText(result),
+                  "Total 6 levels in a file. Imported 2 solutions for 2 levels!\n4 solutions "
+                  "could not be stored (the player file stayed locked or could not be written)!");
+        EXPECT_EQ(count(dump(m_db), "Solution: "), 2);
+    }
+    // The same text again stores just the four that are missing.
+    CancellingPrompter prompter;
+    const ImportResult again = import(text, prompter);
+    EXPECT_EQ(again.solutions, 6);
+    EXPECT_EQ(again.stored, 4);
+    EXPECT_TRUE(again.isComplete());
+    const CheckReport report = testing::checkDatabase(m_db);
+    EXPECT_TRUE(report.ok()) << testing::describeReport(report);
+}
+
 // A level tree whose root word points at one of its own children passes every node check, but
 // the levels below the other children are gone from it: the check calls that an error, while a
 // level record with an empty index (a new level's save cut short) stays a warning.
